Reading JSON strings is slower than it needs to be, and nearly every record the parser handles is full of them. Plain text is examined one byte at a time. A string with non-ASCII characters is also copied out in small pieces, one or more per character, even when it contains no escapes. Make string reading cheaper for long ASCII text and for non-ASCII text, both when the string is stored and when it is only validated. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

Every JSON string goes through read_string_into, whether it is kept or, with a null out, only checked. Record parsers depend on it heavily: they read member names and string fields, and they pass over values they do not list. The inner scan of this function is therefore a hot path, and it is worth making cheap as long as nothing observable changes.

The present scan advances pos_ by one byte per iteration. For each byte it checks the end of the text and then makes four comparisons: the quote, the backslash, the control range below 0x20 and the non-ASCII range from 0x80 up. Typical content such as paths, digests and names fails all four comparisons for every byte, so almost all of that work only confirms that nothing special has been found.

The second cost is in how runs are delimited. A run starts afresh on each pass of the outer loop, and a byte from 0x80 up ends it. The function then appends the ASCII run, decodes one UTF-8 sequence, appends that sequence separately and starts again. Yet a valid sequence is copied unchanged from the source, so it has no reason to end the run. Only an escape does, because its decoded form differs from its source bytes.

Take the string "日本語", which is three characters of three bytes each. The present lines append an empty run and then three bytes, do this three times, and finally append one more empty run at the closing quote: seven append calls for nine bytes. If the run start lives outside the loop and moves only after an escape, the same string is still validated character by character, but it is copied by a single append of nine bytes at the quote. A string such as "a\nb" behaves as before: "a" is appended, the newline is pushed, and "b" is appended at the end.

For the scan itself I test eight bytes at once in a small helper, plain_prefix, which returns how many leading bytes need no attention. It loads a word with std::memcpy, so alignment does not matter, and combines four terms. The word itself exposes bytes from 0x80 up. Subtracting 0x20 from each byte sets a high bit where a byte is below 0x20. XOR with the quote or the backslash, followed by subtracting one, sets a high bit where the byte matched. If no high bit is set in any term, all eight bytes are plain.

That test deserves care, because a subtraction can borrow from the neighbouring byte. When all eight bytes lie between 0x20 and 0x7F and none is a quote or a backslash, no byte underflows, so no high bit appears and the word is accepted. When a byte does underflow, the lowest such byte receives no borrow from below, so its high bit is certain to be set. A borrow can only disturb bytes above it, and by then the word is already rejected. I do not use the word to locate the special byte. The byte loop does that, so byte order is irrelevant, and the same loop handles a tail shorter than eight bytes.

For a 40-byte ASCII path followed by its closing quote, the present code makes 40 passes of the byte loop before it stops at the quote. The new code accepts five words. If at least eight bytes remain, it rejects a sixth word that begins with the quote, and the byte loop then stops immediately. I considered a 256-entry lookup table instead. It would merge the comparisons but would still visit each byte. Platform vector instructions would go further, but they would tie a portable parser to particular processors. Densely non-ASCII text pays one rejected word test per character, which I accept because the separate appends disappear.

The order of the checks has to change slightly. The control-character and UTF-8 checks move ahead of the quote, and the pending run is appended once the byte is known to be a quote or a backslash. These cases exclude one another, so the same input still takes the same branch. pos_ still sits on the offending byte when an error is built, so messages and columns do not move. After a simple escape, and after a \u escape or surrogate pair, run must be set to pos_, or the raw escape text would be copied again.

One internal difference remains. When a string turns out to be invalid, out may hold less of the prefix than it does today, because the pending run has not been appended yet. The public readers return either a value or an error, so a caller probably never sees that partial text, but I will check that no internal user of the key buffer relies on it after a failure.

Tests should pin down equivalence rather than speed. I would place a quote, a backslash, 0x1F and an invalid 0x80 byte at each offset from 0 to 16 of an otherwise plain string, and check the result or the error column. 0x20 and 0x7F must be accepted at those same offsets. Further cases should mix multi-byte characters with simple escapes and surrogate pairs in both orders, end the text inside a string, and run the same inputs through skip_value.

@@ -11,6 +11,7 @@
 #include "setup_core/json/cursor.hpp"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "setup_core/text/utf8.hpp"
@@ -31,6 +32,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of leading bytes that need no attention inside a JSON string: ASCII bytes other than
+// the quote, the backslash and the control characters below 0x20.
+std::size_t plain_prefix(std::string_view bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = ones * 0x80;
+  std::size_t i = 0;
+  // Eight bytes at a time. A high bit is set in one of the four terms exactly when the word holds a
+  // byte that is not plain: the lowest byte that underflows gets no borrow from below, and eight
+  // plain bytes never underflow.
+  for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    const std::uint64_t control = word - ones * 0x20;
+    const std::uint64_t quote = (word ^ (ones * 0x22)) - ones;
+    const std::uint64_t backslash = (word ^ (ones * 0x5C)) - ones;
+    if (((word | control | quote | backslash) & high_bits) != 0) break;
+  }
+  // The byte that stopped the words, or a tail shorter than a word.
+  for (; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return i;
 }
 
 // For a decimal number text that does not fit a double: true when its
@@ -140,34 +166,29 @@
 }
 
 // Precondition: pos_ is at the opening quote. With a null out, the string is validated and skipped
-// without being stored. Plain ASCII runs are copied in bulk; non-ASCII bytes must form valid
-// UTF-8, and escapes are decoded into UTF-8.
+// without being stored. Everything between two escapes is copied in bulk; non-ASCII bytes must
+// form valid UTF-8, and escapes are decoded into UTF-8. On failure, out may lack the text read
+// since the last escape.
 ReadStatus Cursor::read_string_into(std::string* out) {
   ++pos_;  // the opening quote
+  std::size_t run = pos_;  // the first byte not yet copied to out
   for (;;) {
-    const std::size_t run = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-    if (out) out->append(text_.substr(run, pos_ - run));
+    pos_ += plain_prefix(text_.substr(pos_));
     if (pos_ == text_.size()) return std::unexpected(error_eof(std::string(eof_string)));
     const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      return {};
-    }
     if (c < 0x20) return std::unexpected(error_byte("control character (\\u0000-\\u001F) found while parsing a string"));
     if (c >= 0x80) {
+      // A valid sequence is copied as it stands, so it stays part of the run.
       const text::Utf8Step step = text::decode_utf8_step(text_.substr(pos_));
       if (!step.valid) return std::unexpected(error_byte("invalid unicode code point"));
-      if (out) out->append(text_.substr(pos_, step.length));
       pos_ += step.length;
       continue;
     }
+    // A quote or a backslash ends the run.
+    if (out) out->append(text_.substr(run, pos_ - run));
+    ++pos_;
+    if (c == '"') return {};
     // A backslash escape.
-    ++pos_;
     if (pos_ == text_.size()) return std::unexpected(error_eof(std::string(eof_string)));
     char simple = 0;
     switch (text_[pos_]) {
@@ -185,6 +206,7 @@
     if (simple != 0) {
       if (out) out->push_back(simple);
       ++pos_;
+      run = pos_;
       continue;
     }
     // pos_ is at 'u': four hexadecimal digits follow.
@@ -225,6 +247,7 @@
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
     }
     if (out) text::append_utf8(*out, code_point);
+    run = pos_;
   }
 }
 
